The check of the real bmp2jpg library only converts a BMP 96 pixels wide, whose 24-bit rows need no padding bytes. A converter that misreads padded rows would pass it, although a capture can have any width. The pixel comparison should also cover rows with 1, 2 and 3 padding bytes.

Quality and the missing BMP are checked at the end of the same test, so an earlier failure hides them. They should report separately. The missing BMP case should also show that the library did load, and that the same converter succeeds once the BMP exists.

The real-library test copies bmp2jpg into a temporary folder, converts one pattern of 96 by 64 pixels, and compares the JPEG with the source pixel by pixel. It then goes on, in the same function, to the quality comparison and the missing BMP. The capture engine depends on all three behaviours, but the way they are checked leaves two weaknesses.

The first is the width. The engine writes its captures as 24-bit Windows BMPs, bottom row first, and that format extends each row to a multiple of 4 bytes. At 96 pixels a row takes 288 bytes, which is already a multiple of 4, so no padding is ever present in the file that the test converts. A reader that ignored padding altogether would give a perfect result here.

At 97 pixels the colours take 291 bytes and the stored row takes 292, so there is 1 byte of padding. A converter that moved on by 291 bytes per row would drift by one byte for each row it reads. After 63 rows the drift would be 63 bytes, which is 21 whole pixels, and the colour channels would rotate along the way. The present test says nothing about that fault, because it never presents such a width. With a width of 97, the comparison against the limit of 40 very probably catches it.

I therefore make the width a data column with the values 96, 97, 98 and 99, which give 0, 1, 2 and 3 bytes of padding. Those are all the possible remainders, so more widths would add no new padding case. The height of 64 and the pattern origin at (40, 700) stay as they are, and so does the tolerance. The three new widths only extend the same pattern by up to three columns, so I expect the existing limit of 40 to remain suitable. A loop inside the test would cover the same widths, but named rows tell the reader at once which padding is wrong, and one failing row does not stop the others.

The second weakness is the chain of checks. QCOMPARE and QVERIFY leave the test function as soon as they fail. If the pixel comparison fails today, the quality check and the missing BMP check never run, and the report shows one failure where there may be three. Once the test has four rows, keeping these checks in it would also repeat them for each width without learning anything more. Both reasons lead me to give each of them its own test function.

The quality test keeps its exact conditions: the 96 by 64 pattern, a conversion at 1 and another at 100, both returning 0, and the first file smaller than half of the second. I see no reason to vary the width there, because the size ratio is the only thing it measures.

The missing BMP case needs more care when it moves. Today it runs after three successful conversions, so a non-zero status cannot come from a library that failed to load. On its own, it would also pass with a missing library, because ConversionIndisponible is -1 and therefore non-zero as well. I restore that guarantee by checking that charger() returns true right after the failed conversion. I do not compare the status with a particular value, since the interface only promises that anything other than 0 is a failure, and the library might itself use -1 for an unreadable file.

That case now also makes the failed conversion the first call on its converter, which opens a useful question: does one failure spoil the ones after it? In the program a converter probably serves many captures in a row, so a single lost BMP must not block the rest. The test writes absent.bmp, calls the same object again with the same two paths, and expects 0 and a JPEG of the same size as the pattern. Under the present lines, absent.bmp only gets its non-zero status and the check that absent.jpg does not exist. Under the new lines, those two checks remain and the second call must then succeed. Checking the size is enough here, because the width rows already compare the pixels.

Three tests now need the library in a temporary folder, so the mkpath and copy calls go into one small function that returns false when either fails. It is compiled only when BIBLIOTHEQUE_BMP2JPG is defined, since the path comes from that macro and an unused static function could raise a warning otherwise. Each test still wraps its call in QVERIFY, so a failed copy is reported in the test that suffers from it. The accented folder name stays in all three, which keeps the non-ASCII path covered.

When bmp2jpg is not built, the two new tests skip with the same message as the existing one, and the width test skips once per row. The slots are declared unconditionally, so the class looks the same to moc in either kind of tree. The opening comment of the file speaks of converting one BMP from the engine, so I update it to mention padded rows and the missing BMP. No production code has to change.

@@ -1,5 +1,6 @@
 // Chargement de bmp2jpg par son nom : bibliothèque absente ou cassée = conversion refusée sans
-// plantage ; la vraie bibliothèque, quand elle est construite, convertit un BMP du moteur.
+// plantage ; la vraie bibliothèque, quand elle est construite, convertit les BMP du moteur, que
+// leurs lignes soient complétées ou non, et sert encore après un BMP absent.
 
 #include "Convertisseur.h"
 #include "Fabrique.h"
@@ -16,7 +17,10 @@
 private slots:
     void bibliothequeAbsente();
     void bibliothequeSansLaFonction();
+    void vraieBibliotheque_data();
     void vraieBibliotheque();
+    void vraieBibliothequeQualite();
+    void vraieBibliothequeBmpAbsent();
 };
 
 void TestConvertisseur::bibliothequeAbsente() {
@@ -47,6 +51,23 @@
     QCOMPARE(conv.convertir(d.filePath("a.bmp"), d.filePath("a.jpg"), 90), ConversionIndisponible);
 }
 
+#ifdef BIBLIOTHEQUE_BMP2JPG
+// Crée le dossier et y copie la vraie bibliothèque, sous le nom que cherche QLibrary.
+static bool PoserBibliotheque(const QString& dossier) {
+    return QDir().mkpath(dossier) &&
+           QFile::copy(QStringLiteral(BIBLIOTHEQUE_BMP2JPG), dossier + "/libbmp2jpg.so");
+}
+#endif
+
+void TestConvertisseur::vraieBibliotheque_data() {
+    // Une ligne de BMP 24 bits est complétée jusqu'à un multiple de 4 octets.
+    QTest::addColumn<int>("largeur");
+    QTest::newRow("sans remplissage") << 96;
+    QTest::newRow("1 octet de remplissage") << 97;
+    QTest::newRow("2 octets de remplissage") << 98;
+    QTest::newRow("3 octets de remplissage") << 99;
+}
+
 void TestConvertisseur::vraieBibliotheque() {
 #ifndef BIBLIOTHEQUE_BMP2JPG
     QSKIP("bmp2jpg n'est pas construite dans cet arbre");
@@ -54,11 +75,11 @@
     // La bibliothèque posée dans un dossier de programme temporaire, trouvée par son nom.
     QTemporaryDir d;
     const QString dossier = d.filePath("programmé");
-    QVERIFY(QDir().mkpath(dossier));
-    QVERIFY(QFile::copy(QStringLiteral(BIBLIOTHEQUE_BMP2JPG), dossier + "/libbmp2jpg.so"));
+    QVERIFY(PoserBibliotheque(dossier));
     ConvertisseurBmp2jpg conv(dossier + "/bmp2jpg");
 
-    const QImage motif = ImageMotif(96, 64, QPoint(40, 700));
+    QFETCH(int, largeur);
+    const QImage motif = ImageMotif(largeur, 64, QPoint(40, 700));
     const QString bmp = dossier + "/ScreenShot_1.bmp";
     const QString jpg = dossier + "/ScreenShot_1.jpg";
     QVERIFY(EnregistrerBMP(motif, bmp));
@@ -77,14 +98,46 @@
         }
     QVERIFY2(ecartMax < 40, qPrintable(QString::number(ecartMax)));
 
+#endif
+}
+
+void TestConvertisseur::vraieBibliothequeQualite() {
+#ifndef BIBLIOTHEQUE_BMP2JPG
+    QSKIP("bmp2jpg n'est pas construite dans cet arbre");
+#else
+    QTemporaryDir d;
+    const QString dossier = d.filePath("programmé");
+    QVERIFY(PoserBibliotheque(dossier));
+    ConvertisseurBmp2jpg conv(dossier + "/bmp2jpg");
+    const QString bmp = dossier + "/ScreenShot_1.bmp";
+    QVERIFY(EnregistrerBMP(ImageMotif(96, 64, QPoint(40, 700)), bmp));
+
     // La qualité compte : 1 donne un fichier bien plus petit que 100.
     QCOMPARE(conv.convertir(bmp, dossier + "/q1.jpg", 1), int16_t(0));
     QCOMPARE(conv.convertir(bmp, dossier + "/q100.jpg", 100), int16_t(0));
     QVERIFY(QFileInfo(dossier + "/q1.jpg").size() < QFileInfo(dossier + "/q100.jpg").size() / 2);
+#endif
+}
 
-    // BMP absent : échec, rien d'écrit.
+void TestConvertisseur::vraieBibliothequeBmpAbsent() {
+#ifndef BIBLIOTHEQUE_BMP2JPG
+    QSKIP("bmp2jpg n'est pas construite dans cet arbre");
+#else
+    QTemporaryDir d;
+    const QString dossier = d.filePath("programmé");
+    QVERIFY(PoserBibliotheque(dossier));
+    ConvertisseurBmp2jpg conv(dossier + "/bmp2jpg");
+
+    // BMP absent : échec, rien d'écrit, et ce n'est pas la bibliothèque qui manque.
     QVERIFY(conv.convertir(dossier + "/absent.bmp", dossier + "/absent.jpg", 90) != 0);
     QVERIFY(!QFile::exists(dossier + "/absent.jpg"));
+    QVERIFY(conv.charger());
+
+    // Le même convertisseur réussit dès que le BMP existe.
+    const QImage motif = ImageMotif(96, 64, QPoint(40, 700));
+    QVERIFY(EnregistrerBMP(motif, dossier + "/absent.bmp"));
+    QCOMPARE(conv.convertir(dossier + "/absent.bmp", dossier + "/absent.jpg", 90), int16_t(0));
+    QCOMPARE(QImage(dossier + "/absent.jpg", "JPEG").size(), motif.size());
 #endif
 }
 
